The intake tests that use file names which are not valid UTF-8 clean up only when they succeed. If a comparison fails first, the file stays behind, and its temporary folder stays with it because Qt cannot remove such a name. These files should disappear however the test ends.

Coverage is thin too. Please check that such a file keeps its exact bytes and shows its bad byte visibly when it is dropped by itself or named at start-up. Also try more than one kind of malformed name, for the sample record as well. Windows may keep skipping these tests.

The present tests create files with raw byte names directly through `::open`, because such a name has no exact spelling that Qt's own file classes would pass on. One test does it in a loop over two names, `caf\xe9.jxr` under `added` and `\xff.jxr` under `dropped`. The sample test does the same for a single `caf\xe9.jxr`. Both repeat the same three steps: open with `O_CREAT | O_WRONLY`, verify the descriptor, and close it.

The cleanup is the weak part. In the list test, the `::unlink` loop stands after the two comparisons of `EncodeFileName(rows[0])` and `EncodeFileName(rows[1])`. In the sample test, `::unlink(name.constData())` is the last statement, after the row count and the byte comparison. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before that point skips the unlinking.

That matters more here than for an ordinary file. The comment beside the loop says that Qt could not remove the file by name, and the harness keeps its files in a `QTemporaryDir`. When that object tries to delete the folder, the byte-named file stays, and so does the folder that holds it. A failing test therefore leaves litter behind in exactly the situation where someone is likely to run it again and again.

The list test's loop has a second oddity: it unlinks whatever `EncodeFileName(row)` returns, so the cleanup depends on the conversion that the test is checking. If the conversion were wrong, the comparison would already have returned, but cleanup should still not depend on the code under test. It should use the bytes that created the file.

Moving the `::unlink` calls ahead of the comparisons would be the smallest remedy, but it still leaves gaps: a failed check on the second file's descriptor would return while the first file already exists. It would also put the burden on whoever writes the next test of this kind. Scope-based cleanup fits better, because C++ runs destructors on every return path, including the returns hidden inside the Qt Test macros.

So I add a small class, `ByteNamedFile`, beside the other helpers. Its constructor opens and closes the file, `Created()` reports whether that worked, and its destructor unlinks the same bytes. I leave the check to the test instead of putting `QVERIFY` in the constructor, because a `QVERIFY` there would return only from the constructor and the test would carry on without its file. Copying is deleted, so that no copy can unlink the same path a second time.

Declaration order is the one rule that users of the class must follow. Locals are destroyed in reverse order, so a file declared after the fixture or harness is unlinked before the temporary folder is deleted. Each use here is declared that way, and the comment on the class states the rule. If the open fails, `created_` stays false and the destructor does nothing.

The second need is coverage. The list test puts its files inside the folders `added` and `dropped`, so their names probably reach the list only through a listing of those folders. A file that is dropped by itself, or named on the command line, takes a different path: its name arrives inside a URL or as a ready-made string. `Form1` documents `AddStartPaths` as adding paths the way a drop does, so one test can cover both routes and expect the same row from each.

For the drop I have to build the URL from bytes. `QUrl::toPercentEncoding` takes a `QString`, and converting the byte name to one would replace the bad byte with U+FFFD before the program sees it. `QByteArray::toPercentEncoding` works on the bytes themselves, so `caf\xe9.jxr` becomes `caf%E9.jxr`, with `/` left alone. `LocalFileOfUrl` is declared to keep percent-encoded bytes exactly, and the drop handler probably goes through it; that is the one assumption the drop half makes about the handler.

For the start path I pass `DecodeFileName(path)`, which is the program's own text form of a name. In that form, each byte outside valid UTF-8 stands as a lone surrogate, so `\xe9` becomes U+DCE9. The row must then encode back to the original bytes. I compare `EncodeFileName(row)` with the path instead of comparing two decoded strings, because the bytes on disk are what matter to a later system call.

One name is also too few for a property that is supposed to hold for any bytes. I put three into a shared table: a Latin-1 letter, `\xe9`; the byte `\xff`, which UTF-8 never uses; and `\xc3` followed by a dot, which is the first half of a two-byte character without its second half. The third is the interesting one, since a careless decoder might swallow the dot along with the broken lead byte.

Take that third name as an example. Today neither test creates it, so a decoder that lost the dot would go unnoticed here. With the new test, `caf\xc3.jxr` is dropped as `caf%C3.jxr` and then also given as a start path, which must produce two rows. Both must encode back to the exact path, and both must display as `caf\xC3.jxr` with the escape written out. For the existing name `caf\xe9.jxr`, the displayed text is `caf\xE9.jxr`, the same form that the list test already expects for its scanned row.

The sample test takes its names from the same table, so it runs three times instead of once. Its local `name` still holds the full path, so the comparisons after it keep their meaning. The scrambler is declared to undo itself for every code from 1 to 255, and a record's bytes are taken as a file's name when a file is found by them, so the two additional names should survive recording just as `\xe9` does. The table's `shown` column is not needed there, because that test concerns the stored record and not the display.

The new test carries the same Windows skip as the others, since such bytes name no file there. What the tests should pin down is therefore exact bytes by both routes, a visible escape in the row, and no leftover file whichever check fails. The last point follows from the destructor, so I do not write a test that fails on purpose to prove it. The existing comparisons in both tests stay as they are.

@@ -69,6 +69,45 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// An empty file whose name is given as raw bytes. QTemporaryDir cannot remove a file whose name
+// is not UTF-8, so the destructor unlinks it by the same bytes, also when a failed check returns
+// from the test early. Declare it after the fixture or harness, so that the file goes before the
+// temporary folder does.
+class ByteNamedFile {
+  public:
+    explicit ByteNamedFile(const QByteArray& path) : path_(path) {
+        const int fd = ::open(path_.constData(), O_CREAT | O_WRONLY, 0644);
+        created_ = fd >= 0;
+        if (created_) {
+            ::close(fd);
+        }
+    }
+    ~ByteNamedFile() {
+        if (created_) {
+            ::unlink(path_.constData());
+        }
+    }
+    ByteNamedFile(const ByteNamedFile&) = delete;
+    ByteNamedFile& operator=(const ByteNamedFile&) = delete;
+
+    // The test checks this itself: a QVERIFY in the constructor would not end the test.
+    bool Created() const { return created_; }
+
+  private:
+    QByteArray path_;
+    bool created_ = false;
+};
+
+// File names that are not UTF-8, each in its own way, with the text a row shows for them.
+void AddByteNameRows() {
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Latin-1 letter") << QByteArray("caf\xe9.jxr") << "caf\\xE9.jxr";
+    QTest::newRow("byte UTF-8 never uses") << QByteArray("\xff.jxr") << "\\xFF.jxr";
+    // The first half of a two-byte character; the dot after it must not be taken for the second.
+    QTest::newRow("character cut short") << QByteArray("caf\xc3.jxr") << "caf\\xC3.jxr";
 }
 
 // A window whose file system lists in a fixed order and can be given attribute values.
@@ -264,12 +303,10 @@
         for (const char* sub : {"added", "dropped"}) {
             QDir().mkpath(fx.Path(sub));
         }
-        for (const QByteArray& name :
-             {folder + "/added/caf\xe9.jxr", folder + "/dropped/\xff.jxr"}) {
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        const ByteNamedFile inAdded(folder + "/added/caf\xe9.jxr");
+        QVERIFY(inAdded.Created());
+        const ByteNamedFile inDropped(folder + "/dropped/\xff.jxr");
+        QVERIFY(inDropped.Created());
         fx.h.prompts.AnswerInput("jxr");
         fx.h.prompts.AnswerFolder(fx.Path("added"));
         fx.form().PushButton4_Click();
@@ -285,9 +322,6 @@
         // different file or none.
         QCOMPARE(EncodeFileName(rows[0]), folder + "/added/caf\xe9.jxr");
         QCOMPARE(EncodeFileName(rows[1]), folder + "/dropped/\xff.jxr");
-        for (const QString& row : rows) {
-            ::unlink(EncodeFileName(row).constData());  // Qt could not remove it by name
-        }
         // The row's display text, not the stored path, shows the invalid byte as a visible escape,
         // as the expected text "\\xE9" shows.
         const QModelIndex first = fx.list()->model()->index(0, 0);
@@ -295,6 +329,35 @@
         QVERIFY(delegate != nullptr);
         QCOMPARE(delegate->displayText(first.data(), QLocale()),
                  fx.Path("added") + "/caf\\xE9.jxr");
+    }
+
+    void aByteNamedFileGivenByItselfKeepsItsBytes_data() { AddByteNameRows(); }
+
+    // No folder is listed here: the name arrives inside a drop's URL, then as a start-up path.
+    // Each adds one row for the same file.
+    void aByteNamedFileGivenByItselfKeepsItsBytes() {
+#ifdef _WIN32
+        QSKIP("Windows names are UTF-16: bytes that are not UTF-8 name no file there");
+#endif
+        QFETCH(QByteArray, fileName);
+        QFETCH(QString, shown);
+        IntakeFixture fx;
+        const QByteArray path = fx.files.path().toUtf8() + "/" + fileName;
+        const ByteNamedFile file(path);
+        QVERIFY(file.Created());
+        // Encoded from the bytes themselves; a QString in between would lose the invalid one.
+        QMimeData data;
+        data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+        fx.form().ListView1_OLEDragDrop(&data);
+        fx.form().AddStartPaths(QStringList{DecodeFileName(path)});
+        const QStringList rows = ListRows(fx.list());
+        QCOMPARE(rows.size(), 2);
+        const auto* delegate = qobject_cast<QStyledItemDelegate*>(fx.list()->itemDelegate());
+        QVERIFY(delegate != nullptr);
+        for (const QString& row : rows) {
+            QCOMPARE(EncodeFileName(row), path);
+            QCOMPARE(delegate->displayText(row, QLocale()), fx.files.path() + "/" + shown);
+        }
     }
 
     // One fixture is used across four clicks, so each step's answers and stored settings carry
@@ -712,6 +775,8 @@
         QCOMPARE(RecordedSamplePaths(), QStringList{sample});
     }
 
+    void aSampleNamedInBytesThatAreNotUtf8IsOffered_data() { AddByteNameRows(); }
+
     // A sample whose name is not UTF-8 is recorded and loaded with its own bytes.
     void aSampleNamedInBytesThatAreNotUtf8IsOffered() {
 #ifdef _WIN32
@@ -722,10 +787,10 @@
         Form1Harness h;
         const QByteArray samples = h.programFolder().toUtf8() + "/Samples";
         QDir().mkpath(QString::fromUtf8(samples));
-        const QByteArray name = samples + "/caf\xe9.jxr";
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QFETCH(QByteArray, fileName);
+        const QByteArray name = samples + "/" + fileName;
+        const ByteNamedFile file(name);
+        QVERIFY(file.Created());
         Form1& f = h.Load();
         // The recorded path is the decoded form of the bytes, so encoding the loaded row must
         // return the original name.
@@ -734,7 +799,6 @@
         const QStringList rows = ListRows(Controls(f).ListView1);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(EncodeFileName(rows[0]), name);
-        ::unlink(name.constData());
     }
 
     // The Snapshot value is written with ScrambleText before Load. Load must use this stored
